EncodeClip leaves cores idle. Pictures are drawn in batches, and encoding starts once the whole batch is finished. Nothing is drawn while a batch is being encoded, and colour conversion also takes up the encoding thread. One slow picture holds up its whole batch.

Drawing and colour conversion should carry on in the background while earlier pictures are encoded. The number of pictures held in memory must stay bounded however long the clip is. Pictures and sound must reach the file in the same order, with the same bytes and failure texts, and a failed encode must still end the drawing early.

The loop in EncodeClip works in strict phases. It starts up to four threads, lets them draw a batch of twice as many pictures, joins them all, and only then calls AddPicture for the batch on the calling thread. While the workers draw, the encoder has nothing to do. While the encoder runs, no worker exists at all, because the threads vector belongs to one iteration and the next iteration creates new threads.

The fixed stride inside a batch makes this worse. Worker w draws pictures w, w + workers and so on, whatever each of them costs. If one picture is expensive, its worker finishes late, the other workers have already ended, and the join holds back pictures that have been ready for some time. The cause is the join used as a barrier; the drawing itself is already independent from picture to picture.

Colour conversion is the other part in the wrong place. AddPicture calls sws_scale on the calling thread, so every picture is converted serially just before it is encoded. The conversion depends on one picture's pixels alone, so it can run next to the drawing. Encoding cannot move the same way, since the codec must receive the pictures in order and the encoder is deliberately limited to one thread.

I therefore want workers that live for the whole clip and a fixed ring of converted frames between them and the encoder. A worker takes the next picture number under a mutex, draws it, converts it into its slot and marks the slot ready. The calling thread waits for picture 0, then picture 1, and so on, and gives each slot back after encoding it. Completion order can vary freely, but the order in which AddPicture is called cannot.

Picture i always uses slot i modulo the number of slots. That makes the bound simple: a picture may start only while its number minus the count of released pictures is smaller than the slot count. It also rules out deadlock. If the picture that the calling thread waits for has not been started, that difference is zero, so a worker is always allowed to take it.

An unbounded queue would be shorter to write, but a fast renderer would then pile up the whole clip in memory. Keeping the batches and drawing the next one during encoding would be a smaller step, yet it would keep the stride and the barrier, so one slow picture would still delay its neighbours. The ring removes both problems with two condition variables.

Take a machine that reports four hardware threads. Today the batch is 8, and picture 8 cannot start until pictures 0 to 7 are drawn, joined, converted and encoded. With the ring there are also 8 slots, but once picture 0 is released the test for picture 8 is 8 - 1 = 7, which is less than 8, so picture 8 may start while picture 1 is still being encoded. If picture 3 is slow, pictures 0 to 2 are encoded in the meantime.

A clip of three pictures on the same machine shows the other end. Today four threads are started and eight ARGB buffers are allocated, although the fourth thread finds no picture in its stride. Limiting both counts by frameCount gives three workers and three slots. Memory improves for longer clips too: at 640 by 480, eight ARGB buffers take 9,830,400 bytes, while four worker buffers plus eight 4:2:0 pictures come to about 8,601,600 bytes before row padding.

A SwsContext must not be used by two threads at once, so each worker needs its own, created with the same sizes, formats and flags as the single converter has now. SWS_ACCURATE_RND and SWS_BITEXACT stay, and each call still converts a complete picture, so the pixels should not depend on which worker did the work. The ARGB buffer belongs to the worker as well, because nobody needs it after conversion. It will contain an earlier picture when it is reused, as the batch buffers already do, and the renderer's contract is to fill the whole frame.

The call to av_frame_make_writable has to stay. Giving a slot back means that the calling thread is done with the AVFrame, but the codec may still hold a reference to its buffer. FFmpeg's buffer reference counts are atomic, so the worker can make this check and gets a fresh buffer when the old one is still in use. The calling thread touches the frame only between taking and releasing it, and sets pts and quality there as it does now.

Errors need care, because the error string must not be written from several threads. A worker only stores the FFmpeg code in its slot, and the calling thread turns it into the existing "picture buffer" message when it reaches that picture. Since the frames and converters now belong to the pipeline, the formatting in Fail becomes a small free function that both structures use, with identical texts. The "no colour converter" check moves from OpenVideo to the start of the pipeline, after the encoder has opened, and it still makes EncodeClip return false.

Early returns matter more than before, because threads may be running when AddPicture or AddSound fails. The pipeline's destructor sets a stop flag, wakes all workers, joins them and then frees converters and frames. A picture that is being drawn at that moment is completed, but workers start no more once they see the flag. The pipeline is declared after the encoder, so it is destroyed first. Starting the threads in a separate method also means that the destructor still joins the ones already running if std::thread throws. A renderer that throws still terminates the process, as it does today.

The sound arithmetic should not change. The target sample is still computed from the picture number, so at 22050 Hz and 24 pictures a second the first two chunks are 918 and 919 samples, and each chunk still follows its picture. The renderer is called from at most four threads, as now, but those calls can overlap with encoding. Both clips_generator.cpp and the clip test go through EncodeClip, whose signature stays as it is.

A test should encode the same clip twice, once with a renderer that sleeps for different times depending on the picture number, and require equal bytes. It should count the renderer's calls and expect exactly one per picture number. Lengths of 1, 3, 8, 9 and a few dozen pictures cover clips so short that they limit the ring to their own length, equal to a full ring on a four-thread machine, and wrapping around it. A comparison with bytes produced by the present batch loop would confirm that the file itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Draws a clip's pictures on several threads, encodes them in order on the calling thread and
- * muxes them with the sound into a byte vector. EncodeClip drives an Encoder: Open sets up the
+ * Draws and converts a clip's pictures on several threads while the calling thread encodes them in
+ * order and muxes them with the sound into a byte vector. A PicturePipeline hands the finished
+ * pictures over through a fixed set of frames. EncodeClip drives an Encoder: Open sets up the
  * muxer, both codecs and the header, then AddPicture and AddSound alternate, and both pass through
  * Send, which drains the codec into the muxer. The codecs must be flushed with null frames before
  * the trailer is written, and the I/O buffer flushed after it. Each step reports failure through
@@ -17,7 +18,9 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace assets {
@@ -66,6 +69,14 @@
   return out->position;
 }
 
+// Records why a step failed, with FFmpeg's own text for a nonzero code, and returns false.
+bool Report(std::string& error, const char* step, int code = 0) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  if (code) av_strerror(code, text, sizeof text);
+  error = std::string(step) + (code ? std::string(": ") + text : std::string());
+  return false;
+}
+
 // Owns the FFmpeg objects of one encoding run. It keeps references to the spec and the error
 // string, and the I/O context keeps a pointer to `output`, so those must outlive their use and the
 // Encoder must stay at one address once opened.
@@ -80,16 +91,12 @@
   AVCodecContext* audio = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
-  SwsContext* converter = nullptr;
-  AVFrame* picture = nullptr;
   AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
 
   // Also runs after a partly completed Open: the FFmpeg free functions used here accept null. The
   // streams belong to the muxer and go with it.
   ~Encoder() {
-    sws_freeContext(converter);
-    av_frame_free(&picture);
     av_frame_free(&soundFrame);
     av_packet_free(&packet);
     avcodec_free_context(&video);
@@ -107,10 +114,7 @@
   // Returns false every time, so a caller can record the reason and leave in one statement. A zero
   // code means there is no FFmpeg error text to append.
   bool Fail(const char* step, int code = 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    if (code) av_strerror(code, text, sizeof text);
-    error = std::string(step) + (code ? std::string(": ") + text : std::string());
-    return false;
+    return Report(error, step, code);
   }
 
   bool OpenVideo() {
@@ -141,17 +145,6 @@
     rc = avcodec_parameters_from_context(videoStream->codecpar, video);
     if (rc < 0) return Fail("video parameters", rc);
     videoStream->time_base = video->time_base;
-    picture = av_frame_alloc();
-    if (!picture) return Fail("out of memory");
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = spec.width;
-    picture->height = spec.height;
-    rc = av_frame_get_buffer(picture, 0);
-    if (rc < 0) return Fail("picture buffer", rc);
-    converter = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
-                               AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT,
-                               nullptr, nullptr, nullptr);
-    if (!converter) return Fail("no colour converter");
     return true;
   }
 
@@ -219,14 +212,9 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? true : Fail("encoding", rc);
   }
 
-  bool AddPicture(int index, const std::vector<uint32_t>& argb) {
-    // The encoder may still hold a reference to the previous picture; this gives the frame a fresh
-    // buffer in that case, so that the pixels are not changed under it.
-    int rc = av_frame_make_writable(picture);
-    if (rc < 0) return Fail("picture buffer", rc);
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
-    const int srcStride[1] = {spec.width * 4};
-    sws_scale(converter, src, srcStride, 0, spec.height, picture->data, picture->linesize);
+  // The picture is already in the encoder's format. The encoder may keep a reference to its buffer
+  // after this returns.
+  bool AddPicture(int index, AVFrame* picture) {
     picture->pts = index;
     picture->quality = video->global_quality;  // the fixed quantizer, frame by frame
     return Send(video, videoStream, picture);
@@ -248,6 +236,139 @@
   }
 };
 
+// A picture in the encoder's format, on its way from a worker to the encoder.
+struct PictureSlot {
+  AVFrame* picture = nullptr;
+  bool ready = false;
+  int result = 0;  // a negative FFmpeg code if the picture could not be made
+};
+
+// What each drawing thread has to itself; a converter must not be used by two threads at once.
+struct PictureWorker {
+  std::vector<uint32_t> argb;
+  SwsContext* converter = nullptr;
+  std::thread thread;
+};
+
+// Draws and converts pictures on threads that live for the whole clip. Picture i always goes to
+// slot i % slots.size(), so it may be started only when the picture that used the slot before has
+// been released. The calling thread takes the pictures in order and releases each one after
+// encoding it. Only the calling thread writes the error string.
+struct PicturePipeline {
+  PicturePipeline(const ClipSpec& s, const FrameRenderer& r, std::string& e)
+      : spec(s), render(r), error(e) {}
+  const ClipSpec& spec;
+  const FrameRenderer& render;
+  std::string& error;
+  std::vector<PictureSlot> slots;
+  std::vector<PictureWorker> workers;
+  std::mutex mutex;  // guards the members below, and `ready` and `result` of the slots
+  std::condition_variable pictureReady;
+  std::condition_variable slotFreed;
+  int nextToDraw = 0;
+  int released = 0;
+  bool stopping = false;
+
+  // Also the way out after a failure: pictures being drawn are completed, no others are begun.
+  ~PicturePipeline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    slotFreed.notify_all();
+    for (auto& worker : workers) {
+      if (worker.thread.joinable()) worker.thread.join();
+      sws_freeContext(worker.converter);
+    }
+    for (auto& slot : slots) av_frame_free(&slot.picture);
+  }
+
+  bool Start() {
+    const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int threads = std::min(cores, spec.frameCount);
+    // Two slots for each worker, so that drawing can run ahead while a picture is encoded.
+    slots.resize(static_cast<size_t>(std::min(threads * 2, spec.frameCount)));
+    for (auto& slot : slots) {
+      slot.picture = av_frame_alloc();
+      if (!slot.picture) return Report(error, "out of memory");
+      slot.picture->format = AV_PIX_FMT_YUV420P;
+      slot.picture->width = spec.width;
+      slot.picture->height = spec.height;
+      const int rc = av_frame_get_buffer(slot.picture, 0);
+      if (rc < 0) return Report(error, "picture buffer", rc);
+    }
+    workers.resize(static_cast<size_t>(threads));
+    for (auto& worker : workers) {
+      worker.argb.resize(static_cast<size_t>(spec.width) * spec.height);
+      worker.converter = sws_getContext(
+          spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height, AV_PIX_FMT_YUV420P,
+          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+      if (!worker.converter) return Report(error, "no colour converter");
+    }
+    // Last, because neither vector may change once a thread refers to it.
+    for (auto& worker : workers) worker.thread = std::thread([this, &worker] { Run(worker); });
+    return true;
+  }
+
+  PictureSlot& SlotOf(int index) { return slots[static_cast<size_t>(index) % slots.size()]; }
+
+  // The body of a worker thread.
+  void Run(PictureWorker& worker) {
+    for (;;) {
+      int index = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        slotFreed.wait(lock, [this] {
+          return stopping || nextToDraw >= spec.frameCount ||
+                 nextToDraw - released < static_cast<int>(slots.size());
+        });
+        if (stopping || nextToDraw >= spec.frameCount) return;
+        index = nextToDraw++;
+      }
+      PictureSlot& slot = SlotOf(index);
+      const int result = Draw(index, worker, slot.picture);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.result = result;
+        slot.ready = true;
+      }
+      pictureReady.notify_one();
+    }
+  }
+
+  int Draw(int index, PictureWorker& worker, AVFrame* picture) {
+    render(index, worker.argb.data());
+    // The encoder may still hold a reference to the slot's previous picture; this gives the frame
+    // a fresh buffer in that case, so that the pixels are not changed under it.
+    const int rc = av_frame_make_writable(picture);
+    if (rc < 0) return rc;
+    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(worker.argb.data())};
+    const int srcStride[1] = {spec.width * 4};
+    sws_scale(worker.converter, src, srcStride, 0, spec.height, picture->data, picture->linesize);
+    return 0;
+  }
+
+  // Waits until the picture is finished. Null, with the reason recorded, if it could not be made.
+  AVFrame* Take(int index) {
+    PictureSlot& slot = SlotOf(index);
+    std::unique_lock<std::mutex> lock(mutex);
+    pictureReady.wait(lock, [&slot] { return slot.ready; });
+    if (slot.result >= 0) return slot.picture;
+    Report(error, "picture buffer", slot.result);
+    return nullptr;
+  }
+
+  // Gives the slot of a taken picture back to the workers.
+  void Release(int index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      SlotOf(index).ready = false;
+      released = index + 1;
+    }
+    slotFreed.notify_one();
+  }
+};
+
 }  // namespace
 
 bool EncodeClip(const ClipSpec& spec, const FrameRenderer& render,
@@ -271,40 +392,25 @@
   std::vector<int16_t> track(static_cast<size_t>(totalSamples), 0);
   std::copy_n(sound.begin(), std::min<size_t>(sound.size(), track.size()), track.begin());
 
-  // Frames are drawn in parallel batches, encoded in order.
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  const int batch = workers * 2;
-  const size_t framePixels = static_cast<size_t>(spec.width) * spec.height;
-  std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(batch),
-                                            std::vector<uint32_t>(framePixels));
+  // Frames are drawn in the background, encoded in order here. On an early return the pipeline's
+  // destructor stops the drawing.
+  PicturePipeline pipeline{spec, render, error};
+  if (!pipeline.Start()) return false;
   int64_t samplesSent = 0;
-  for (int first = 0; first < spec.frameCount; first += batch) {
-    const int count = std::min(batch, spec.frameCount - first);
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] {
-        // Each worker strides through the batch, so no two touch the same buffer and no lock is
-        // needed. With 4 workers and a batch of 8, worker 1 draws frames 1 and 5.
-        for (int i = w; i < count; i += workers) render(first + i, frames[i].data());
-      });
-    }
-    // Encoding starts only after every worker is done; the lambdas also refer to locals of this
-    // iteration.
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < count; ++i) {
-      if (!encoder.AddPicture(first + i, frames[i])) return false;
-      // Computed from the frame number rather than by adding rounded steps, so the sound does not
-      // drift. At 22050 Hz and 24 pictures a second the chunks run 918, 919 and so on, and the
-      // last `until` equals totalSamples, which keeps the reads inside the track.
-      const int64_t until =
-          static_cast<int64_t>(first + i + 1) * spec.soundRate / spec.framesPerSecond;
-      if (until > samplesSent) {
-        if (!encoder.AddSound(samplesSent, track.data() + samplesSent,
-                              static_cast<int>(until - samplesSent))) {
-          return false;
-        }
-        samplesSent = until;
+  for (int index = 0; index < spec.frameCount; ++index) {
+    AVFrame* picture = pipeline.Take(index);
+    if (!picture || !encoder.AddPicture(index, picture)) return false;
+    pipeline.Release(index);
+    // Computed from the frame number rather than by adding rounded steps, so the sound does not
+    // drift. At 22050 Hz and 24 pictures a second the chunks run 918, 919 and so on, and the
+    // last `until` equals totalSamples, which keeps the reads inside the track.
+    const int64_t until = (static_cast<int64_t>(index) + 1) * spec.soundRate / spec.framesPerSecond;
+    if (until > samplesSent) {
+      if (!encoder.AddSound(samplesSent, track.data() + samplesSent,
+                            static_cast<int>(until - samplesSent))) {
+        return false;
       }
+      samplesSent = until;
     }
   }
   // Null frames make the codecs release whatever they still hold, which must reach the muxer
